When the plug-in reacts to a notification it should ignore, the nonsense tests only report that something in the batch left a trace, not which record did it. A view switched and not switched back also goes unnoticed if a second record switches again.

Please make a failure identify the record or message responsible, and check the odd host notifications and stray messages individually as well. Coverage should grow too: the host announcements we rely on coming from senders other than the host, two more stray messages, and the commands of all eight samples while the handles are null.

The loop over the ignored records sends the whole table first and looks at the result afterwards. It opens a SCOPED_TRACE with n.nmhdr.code, but the loop body contains no check, so that trace is gone by the time host.calls() and MessageBoxHook::records() are examined. If one record makes the plug-in send a message, the failure prints the number of the first host message and says nothing about which notification caused it.

Moving the check into the loop is not enough, because the code alone is a poor label. The last two ignored records both carry SCN_UPDATEUI, which is 2007. One comes from the host window with SC_UPDATE_V_SCROLL, the other from view 0 with SC_UPDATE_H_SCROLL. A trace made of the code would read 2007 for both. What makes each of them nonsense is the combination of sender and update bits, so the label has to contain those as well.

I therefore want a fixture helper, describe, that turns a record into one line of text. For the last ignored record it gives "code 2007 from view 0, id 0, updated 8", and for the one before it "code 2007 from the host, id 0, updated 4". The sender is compared with the handles of the running host, so the text names a role instead of a pointer value that differs from run to run. A window that is neither the host nor a view is called a foreign window.

The alternative is to give each table row its own name string. That would touch every row, and a name can drift away from the values beside it when somebody edits the row later. Deriving the text from the record keeps the tables as they are and cannot contradict them, so I prefer it even though the wording is a little mechanical.

The second helper, expectNoTrace, pumps the host, reports each logged host message and each recorded message box as a failure, and then clears both lists. The clearing matters. The lists accumulate, so without it one guilty record would make the check fail for every record after it, and the report would blame innocent ones. This is as strict as the present pair of checks, because any entry in either list is still a failure. It also lists every host message instead of just the first.

The null record goes straight to beNotified and has no fields to describe, so it gets a fixed trace text in a small scope of its own. That scope ends before the stranger window is destroyed and the closing expectStillWorking runs. A failure in that last step is then not attributed to the null record.

The odd but genuine host notifications have a more serious weakness than a vague message. They are all sent, the host is pumped once, and then currentView() is compared with 0. If two records each switch to the other view and forget to switch back, the view goes from 0 to 1 and back to 0, and the check passes. The comment there says that a switch has to be followed by one back, which the final value alone does not establish.

Checking after each record closes that hole. In the example, the first faulty record now takes the view from 0 to 1 and fails immediately under its own description. I compare with the view that was current before the record, not with 0, because after such a failure the view may still be 1 and the following records should not be blamed for it. The second faulty record then goes from 1 to 0 and fails as well, which is correct, since it also left an unpaired switch.

I do not want to lose what the batch tests today, namely records arriving with no pump between them. If the plug-in defers work, a burst can behave differently from single steps. So the batch stays as a second pass after the single steps, with its check against 0 and its message box check unchanged. One consequence is that NPPN_READY arrives twice more after the start, so the comment "a second time" would no longer be right and has to say "again" instead.

The ignored table contains chosen pairs of code and sender, and I want the sender rule tested more systematically. A new test takes seven host announcements and sends each one from a null handle, from both views and from the dock container, which makes 28 records. The buffer notifications carry the id of the document shown in view 0, and the icon set notification carries a real set, so the sender is the only thing wrong with them. An implementation that trusted any window belonging to the host would get through with a stranger but not with the dock container.

These expectations rest on the rule the tests already state: a host code counts when the host window sends it. I infer that the plug-in compares the sender before it looks at the code, in which case all 28 records are dropped in the same way. NPPN_SHUTDOWN is in the list on purpose, because acting on it would probably leave the plug-in unable to open About, and the closing expectStillWorking would show that.

The message test has the same kind of problem on a smaller scale. Its trace shows only the message number, and the check for open requests comes after the loop. A WM_COMMAND that wrongly opened a sample would be reported without its id. With wParam in the trace, the id 24999 reads as "message 273, wParam 24999". Checking NPPM_DOOPEN within the loop, after a pump and with the call list cleared each time, ties an open request to the message that caused it.

Two rows are worth adding there. One is a WM_COMMAND with lastDynamicCommandId, the far end of the range the host hands out, which lies well beyond the eight samples. The other is WM_SYSCOMMAND carrying the first sample's id, which shows that the id by itself does not open anything. Both should be answered with 1 like everything else in the table. The failure text has to change slightly, since the second row does hold a sample's id.

In the test with null handles, only the first sample's command is sent while there is no host. The other seven ids probably go through the same code, but a fault that depends on the position in the sample list would stay hidden. Looping over all eight and expecting 1 each time is cheap, and the streamed sample number says which one failed. I add no expectation about message boxes in that state, because nothing here settles whether a sample may complain when it cannot be opened.

@@ -42,6 +42,27 @@
         // must not have opened one before.
         host.runCommand(13);
         EXPECT_EQ(TestHost::windowsWithCaption(L"About").size(), 1u);
+    }
+    // Says who sent a record and what it holds, for the trace of a failed check.
+    std::string describe(const sci::SCNotification& n) const {
+        const void* from = n.nmhdr.hwndFrom;
+        const char* sender = "a foreign window";
+        if (!from) sender = "a null handle";
+        if (from == host.window()) sender = "the host";
+        if (from == host.view(0)) sender = "view 0";
+        if (from == host.view(1)) sender = "view 1";
+        return "code " + std::to_string(n.nmhdr.code) + " from " + sender + ", id " +
+               std::to_string(n.nmhdr.idFrom) + ", updated " + std::to_string(n.updated);
+    }
+    // The step just taken must have sent no host message and shown no message box. Both lists are
+    // emptied afterwards, so that a later step is not blamed for this one.
+    void expectNoTrace() {
+        host.pump();
+        for (const HostCall& call : host.calls()) ADD_FAILURE() << "sent host message " << call.message;
+        for (const MessageBoxRecord& box : MessageBoxHook::records())
+            ADD_FAILURE() << "showed a message box of type " << box.type;
+        host.clearCalls();
+        MessageBoxHook::clear();
     }
     TestHost host;
 };
@@ -71,18 +92,48 @@
         record(host.view(0), sci::SCN_UPDATEUI, 0, sci::SC_UPDATE_H_SCROLL),
     };
     for (const sci::SCNotification& n : ignored) {
-        SCOPED_TRACE(n.nmhdr.code);
+        SCOPED_TRACE(describe(n));
         host.notify(n);
-    }
-    // Calls the export directly, because host.notify takes a record and could not pass a null
-    // pointer.
-    host.exports().beNotified(nullptr);
-    host.pump();
-    // The streamed text is evaluated only when the check fails, and then the list has a first
-    // element; on success front() is not called on an empty list.
-    EXPECT_TRUE(host.calls().empty()) << "an ignored notification sent " << host.calls().front().message;
-    EXPECT_TRUE(MessageBoxHook::records().empty());
+        expectNoTrace();
+    }
+    {
+        SCOPED_TRACE("a null record");
+        // Calls the export directly, because host.notify takes a record and could not pass a null
+        // pointer.
+        host.exports().beNotified(nullptr);
+        expectNoTrace();
+    }
     DestroyWindow(stranger);
+    expectStillWorking();
+}
+
+TEST_F(PluginNonsenseTest, HostCodesFromOtherSendersLeaveNoTrace) {
+    // The dock container is one of the host's own windows, yet not the one that speaks for it.
+    void* const senders[] = {nullptr, host.view(0), host.view(1), host.dockContainer()};
+    struct Announcement {
+        unsigned code;
+        sci::uptr_t id;
+    };
+    // The ids are ones the host could send, a buffer that is shown and a real icon set, so that
+    // only the sender is wrong.
+    const sci::uptr_t shown = host.documentIn(0).id();
+    const Announcement announcements[] = {
+        {npp::NPPN_READY, 0},
+        {npp::NPPN_TBMODIFICATION, 0},
+        {npp::NPPN_FILEBEFORECLOSE, shown},
+        {npp::NPPN_BUFFERACTIVATED, shown},
+        {npp::NPPN_DARKMODECHANGED, 0},
+        {npp::NPPN_TOOLBARICONSETCHANGED, npp::ICONSET_STANDARD_SMALL},
+        {npp::NPPN_SHUTDOWN, 0},
+    };
+    for (void* sender : senders) {
+        for (const Announcement& announcement : announcements) {
+            const sci::SCNotification n = record(sender, announcement.code, announcement.id);
+            SCOPED_TRACE(describe(n));
+            host.notify(n);
+            expectNoTrace();
+        }
+    }
     expectStillWorking();
 }
 
@@ -96,11 +147,23 @@
         record(host.window(), npp::NPPN_BUFFERACTIVATED, 0x12345678),
         record(host.window(), npp::NPPN_TOOLBARICONSETCHANGED, 99),
         record(host.window(), npp::NPPN_DARKMODECHANGED),
-        record(host.window(), npp::NPPN_READY),  // a second time
+        record(host.window(), npp::NPPN_READY),  // again, after the one of the start
         record(host.window(), npp::NPPN_TBMODIFICATION),
         record(host.view(0), sci::SCN_UPDATEUI, 0, -1),  // every bit
         record(host.view(1), sci::SCN_UPDATEUI, 0, sci::SC_UPDATE_V_SCROLL),
     };
+    // One at a time first, so that a failure names its record. Two records that each forget to
+    // switch back would cancel out in a check made only at the end.
+    for (const sci::SCNotification& n : odd) {
+        SCOPED_TRACE(describe(n));
+        const int viewBefore = host.currentView();
+        host.notify(n);
+        host.pump();
+        EXPECT_EQ(host.currentView(), viewBefore) << "switched to the other view and not back";
+        EXPECT_TRUE(MessageBoxHook::records().empty());
+        MessageBoxHook::clear();
+    }
+    // Then all in one go, without a pump in between.
     for (const sci::SCNotification& n : odd) host.notify(n);
     host.pump();
     // Any switch to the other view while handling these records has to be followed by one back,
@@ -129,14 +192,20 @@
         {WM_USER + 1, 1, 2},
         {0, 0, 0},
         {0xFFFFFFFFu, ~WPARAM{0}, -1},
+        {WM_COMMAND, MAKEWPARAM(TestHost::lastDynamicCommandId, 0), 0},
+        {WM_SYSCOMMAND, TestHost::firstDynamicCommandId, 0},  // a sample's id, but not a WM_COMMAND
     };
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.message);
+        // The message number alone would not tell the WM_COMMAND rows apart.
+        SCOPED_TRACE("message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam));
         EXPECT_EQ(host.messageProc(m.message, m.wParam, m.lParam), 1);
-    }
-    // SetUp emptied the call list, so an open request found here can only come from the loop
-    // above.
-    EXPECT_TRUE(host.callsOf(npp::NPPM_DOOPEN).empty()) << "no sample opened by an id outside the samples";
+        host.pump();
+        // The call list is empty before each message, so an open request found here can only come
+        // from this one.
+        EXPECT_TRUE(host.callsOf(npp::NPPM_DOOPEN).empty())
+            << "a sample opened without a WM_COMMAND holding its id";
+        host.clearCalls();
+    }
     expectStillWorking();
 }
 
@@ -158,9 +227,12 @@
     // alone does not stop this record.
     host.notify(record(nullptr, npp::NPPN_BUFFERACTIVATED));
     host.notify(record(host.view(0), sci::SCN_UPDATEUI, 0, sci::SC_UPDATE_V_SCROLL | sci::SC_UPDATE_CONTENT));
-    // This id belongs to the first sample, so unlike the ids in the message test it gets as far as
-    // a real command, with no host to send it to.
-    EXPECT_EQ(host.messageProc(WM_COMMAND, MAKEWPARAM(TestHost::firstDynamicCommandId, 0), 0), 1);
+    // These ids belong to the eight samples, so unlike the messages in the message test they get as
+    // far as a real command, with no host to send it to.
+    for (int sample = 0; sample < 8; ++sample) {
+        const WPARAM command = MAKEWPARAM(TestHost::firstDynamicCommandId + sample, 0);
+        EXPECT_EQ(host.messageProc(WM_COMMAND, command, 0), 1) << "sample " << sample;
+    }
     host.pump();
 
     // Back to real handles, the plug-in works again.
